Each test program that uses the scratch directory leaves it, with every file the tests wrote, under the system's temporary directory, so these directories pile up run after run. On Windows a later program with the same process id even starts in such a leftover directory and sees its old files.

The scratch directory should be empty when a test program first gets it, and it should be gone once that program has ended normally. If it cannot be created, the tests that need it should fail with a message naming the path; if it cannot be removed, the program should say so on stderr.

scratchDirectory creates its directory in a lambda that runs on the first call and keeps only the resulting std::string. Nothing remembers that this string stands for a directory on disk. When the program ends, the string is destroyed and the directory stays, together with everything that was written into it. The cause is therefore missing ownership: creation has a place in this code, but removal has none.

On POSIX the effect is litter. Suppose mkdtemp turns the pattern into /tmp/tdbactionsAb3xY9 and a test writes RELOAD.FLT there. Under the present lines that directory and that file are still there after the program returns, and the next run adds another directory with another random suffix. With an owner that removes the directory at exit, the same run leaves nothing under that path.

On Windows the leftover can also influence a later run. The name is "tdbactions" plus the process id, and Windows reuses process ids. Take a base of C:\Temp\ and process id 4242. If C:\Temp\tdbactions4242 already exists and holds deleted.log, CreateDirectoryA fails, its result is ignored, and the tests work next to the old deleted.log. The header promises a fresh directory, so this breaks the contract. With the new code the old directory is removed before CreateDirectoryA runs, and the tests start with an empty one.

I want a small class whose constructor creates the directory and whose destructor removes it, held as a function-local static in scratchDirectory. That keeps the present timing: the first call creates the directory, later calls return the same path, and a program that never asks for it never creates one. The destructor then runs during normal program exit, after main has returned, when the tests are over.

The alternative would be to remove the directory in clear, because that function already resets the recorded lists. I reject it, since clear is meant for use between tests, while the path is meant to last for the whole program. The fuzz program, for example, keeps a static copy of a path inside the directory. An explicit clean-up function is no better: it would need a declaration in the header and a call in every test program, and a forgotten call would bring the litter back unnoticed.

For the removal itself I use std::filesystem::remove_all with a std::error_code. The file names are not known here, because tests choose them and the code under test probably creates files of its own, so a list of files written through writeScratchFile would be incomplete. The project already relies on C++17 in its headers, so the library fits the language version. Some older toolchains need an extra library at link time for std::filesystem, and that still has to be checked against the build.

The current directory needs care. The reader test compares the current directory of the test process with scratchDirectory(), so the process can well be standing inside the directory when it exits. Windows refuses to remove a directory that is some process's current one. The constructor therefore remembers the current directory of that moment, and the destructor goes back to it before calling remove_all. If the start directory could not be determined, its path is empty, the change of directory fails harmlessly, and the removal is attempted anyway.

A second trap is fork on POSIX. A child process that calls exit runs the same static destructors as its parent, and it would delete the directory while the parent is still testing. Death tests or a launcher that forks could lead to this. So the object stores the process id of its creator, and the destructor returns at once when the current process id differs. The same helper supplies the id for the Windows directory name, which keeps its present form.

Failure to create the directory has to be handled now as well, because an object that owns a directory must really have one. At present the POSIX branch builds a std::string directly from the result of mkdtemp, which is undefined behaviour when that result is null, and the Windows branch carries on with a path that may not exist. I let the constructor throw a std::runtime_error that contains the path. The destructor does not run for an object whose constructor threw, so no removal is attempted for a directory that was never made.

Throwing suits a test program better than calling exit. The test framework normally reports an escaped exception as a failure of the test that raised it, and tests that need no files can still run. A local static whose initialisation throws is initialised again on the next call, so each later test that needs the directory makes a new attempt and fails with its own message if the problem persists.

Failure to remove the directory must not disturb the result of the run, so the destructor only writes one line to stderr with the path. A reader process that is still running in the directory on Windows would cause exactly this. Staying silent would hide the litter that this work is meant to end. A program that crashes or is killed runs no destructor and still leaves its directory, which is acceptable and even useful when someone examines the crash.

The loop that strips trailing separators can go. The Windows path ends in the digits of a process id, and the POSIX path ends in the characters that mkdtemp filled in, so there is never a separator to strip. The returned reference stays a const std::string& to an object that lives until exit, so callers that append "/" and a file name get paths of the same form as before. The comment at the top should also say that the files do not outlive a normal run.

The removal happens after the last test, so a test inside the same program cannot observe it. A useful check would run a small program that writes a file, makes the scratch directory current and prints the path, and would then verify from outside that the path is gone. A second case should fork a child that calls exit and confirm that the parent can still read its file. On Windows, a directory prepared under the expected name with a stale file in it should turn out empty after the first call.

@@ -4,13 +4,19 @@
  * mutex, because a second thread may record while the test reads. The lists grow until clear
  * empties all three together, so a test that compares a whole list has to start from a cleared
  * one.
+ *
+ * The files of the tests live in one scratch directory. It is made when a test first asks for it
+ * and removed with all its content when the program ends normally; only a crash leaves it behind.
  */
 #include "tests/actions/doubles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/report.h"
 #include "common/settings.h"
@@ -28,6 +34,61 @@
 std::vector<std::string> reportList;
 std::vector<std::string> traceList;
 std::vector<int> actionList;
+
+unsigned long processId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Owns the scratch directory: the constructor makes it empty, the destructor removes it with
+// everything in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : owner(processId()) {
+    std::error_code ignored;
+    startDirectory = std::filesystem::current_path(ignored);
+#ifdef _WIN32
+    char base[MAX_PATH + 1];
+    GetTempPathA(sizeof base, base);
+    // GetTempPathA ends its result with a backslash, so the name is appended directly. The process
+    // id keeps test programs running at the same time apart.
+    directory = std::string(base) + "tdbactions" + std::to_string(owner);
+    // Process ids are reused, so a crashed program may have left a directory of this name.
+    std::filesystem::remove_all(directory, ignored);
+    const bool made = CreateDirectoryA(directory.c_str(), nullptr) != 0;
+#else
+    // mkdtemp overwrites the X characters in place, so this must be a writable array.
+    char pattern[] = "/tmp/tdbactionsXXXXXX";
+    const bool made = mkdtemp(pattern) != nullptr;
+    directory = pattern;
+#endif
+    if (!made) throw std::runtime_error("Can't make scratch directory " + directory);
+  }
+
+  ~ScratchDirectory() {
+    // A forked child that calls exit gets here too, but the directory is still its parent's.
+    if (processId() != owner) return;
+    std::error_code failure;
+    // A test may have made the scratch directory the current one, and Windows does not remove a
+    // directory while it is current.
+    std::filesystem::current_path(startDirectory, failure);
+    std::filesystem::remove_all(directory, failure);
+    if (failure) std::fprintf(stderr, "Can't remove scratch directory %s\n", directory.c_str());
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return directory; }
+
+ private:
+  std::string directory;
+  std::filesystem::path startDirectory;
+  unsigned long owner;
+};
 }  // namespace
 
 void reportError(const char* text) {
@@ -70,24 +131,9 @@
 }
 
 const std::string& scratchDirectory() {
-  // The lambda runs on the first call only; later calls return the same path.
-  static const std::string directory = [] {
-#ifdef _WIN32
-    char base[MAX_PATH + 1];
-    GetTempPathA(sizeof base, base);
-    // GetTempPathA ends its result with a backslash, so the name is appended directly. The process
-    // id keeps test programs running at the same time apart.
-    std::string path = std::string(base) + "tdbactions" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path.c_str(), nullptr);
-#else
-    // mkdtemp overwrites the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/tdbactionsXXXXXX";
-    std::string path = mkdtemp(pattern);
-#endif
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
-  }();
-  return directory;
+  // The first call makes the directory; later calls return the same path.
+  static const ScratchDirectory scratch;
+  return scratch.path();
 }
 
 std::string writeScratchFile(const std::string& name, const std::string& content) {
